When a script converts a batch of morphs and the batch fails partway, the map that ScriptConvertMorphs returns says nothing was made: "morphs", "converted" and "skipped" are empty and "timeMs" is 0. Yet the morphs finished before the failure are still on the target figure. A batch ended by a CanceledException has the same problem. In both cases the returned map should list the source morphs the batch had finished and give the time it ran, next to the usual "error" or "cancelled". Without that, a script cannot save, remove or skip those morphs before trying again.

ScriptConvertMorphs has three ways out. The normal one passes the result of runMorphBatch to BatchResultMap, so the script receives whatever the batch returned. The two catch handlers have no such result, so both build their map from a default-constructed KvrMorphBatchResult called empty. The CanceledException handler only sets bCancelled on it, and the std::exception handler passes it on as it is and lets FailureMap add the error text.

That is right for a call that is refused before the batch starts, because nothing has been made yet. It is wrong once runMorphBatch is under way. The batch works through the source morphs one at a time, and its contract says that a failure throws and leaves the scene as far as the batch got. The morphs it has finished therefore stay on the target, while the returned map claims there are none.

Take a call with three source morphs, Smile, Frown and Blink, where the first two become new morphs and the conversion of Blink throws. With the present code the script gets an "error" text, an empty "morphs", an empty "converted", an empty "skipped" and a "timeMs" of 0. With the new code the "error" text is the same, but "morphs" holds the new names made from Smile and Frown, "converted" has one entry for each of those two, and "timeMs" is the time from the start of the batch to the failure.

The missing information matters most on a retry. A target that already has a morph of the wanted name is refused by the naming rules, so a script that trusts the empty list and sends the same three names again is turned away because of morphs it was never told about. With the finished ones listed, it can send only Blink, or remove the first two and start over.

The cause is that the batch's result exists only as a return value, and a thrown exception discards it. runMorphBatch does accept a third argument, a KvrMorphDoneHook that is told after each morph what it became, and ScriptConvertMorphs does not pass one today. That hook delivers exactly the KvrConvertedMorph records that BatchResultMap reads, so collecting them needs no change to the batch itself. Comparing the target's morphs before and after the call would be the alternative, but that gives only names, not which source morph each one came from or which were skipped.

The collected records have to outlive the try block, because the handlers run after its locals are destroyed. I put them in a small class, BatchRecord, and declare it where empty stands now. It hands out the hook, and its stopped function turns what it has gathered into a KvrMorphBatchResult. BatchResultMap stays the one place that builds the map, so the keys and value types are the same for success, cancel and failure.

The elapsed time needs the same treatment. The job keeps its own clock, but the job is a local of the try block and no longer exists when a handler runs. BatchRecord therefore has a QElapsedTimer of its own, started right after the job's. Reading the job's clock inside the hook would avoid the second timer, but it would give the time of the last finished morph and leave out the time spent on the one that failed.

Calls refused early must stay as they are. If the source is not a usable figure or an option is misspelt, the exception comes before the record's clock starts and before the hook can run. The list of records is then empty and the timer is invalid, so stopped reports a duration of 0. A misspelt option thus still returns an "error" text with empty lists and a "timeMs" of 0, as it does today. The path where runMorphBatch returns normally still uses the returned result and not the record, so a successful batch reports what it reported before.

For a CanceledException the handler now reports the finished morphs with "cancelled" set to true, where it used to report none. The batch probably handles most cancels itself by stopping between morphs and returning normally, so this handler likely sees only the rarer ones. It should still not contradict the scene when it does. The morph during which the exception is thrown is not listed, because the hook is called only after a morph is done; its name is probably in the error text, since the batch promises to name the morph at fault.

A test should make the conversion of a later morph fail and check that "error" is filled, that "morphs" and "converted" hold exactly the earlier ones in the requested order, and that each listed name is present on the target. It should also place a morph that changes nothing ahead of the failing one and expect its name under "skipped". A last case should pass an unknown option and expect empty lists and a "timeMs" of 0, so that a refused call is never mistaken for one that stopped halfway.

@@ -4,10 +4,12 @@
  * and target nodes, builds the job, and reads the options through ScriptOptions. It turns them
  * into KvrMorphBatchOptions with the naming rules, then starts the clock and runs runMorphBatch.
  * Any std::exception becomes the "error" text through FailureMap, and a CanceledException becomes
- * "cancelled".
+ * "cancelled". The morphs a batch has finished stay on the target when it ends with an exception,
+ * so a BatchRecord notes them as they are done and both of these outcomes list them.
  */
 #include "kvr_convert-morphs-script.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <fmt/format.h>
 #include <map>
@@ -167,6 +169,35 @@
     return options;
 }
 
+// What a running batch has done so far. It is declared outside the try block that runs the batch,
+// so that the handlers can still tell which morphs were finished before an exception.
+class BatchRecord {
+public:
+    // Started along with the job's own clock, which is gone by the time a handler runs.
+    void startClock() { _clock.start(); }
+
+    // Notes each morph once the batch is done with it; the record must outlive the hook.
+    KvrMorphDoneHook hook()
+    {
+        return [this](const KvrConvertedMorph& morph, tav::daz::StepProgress&) { _morphs.push_back(morph); };
+    }
+
+    // The result of a batch that ended with an exception instead of returning one. Before the
+    // batch has started it holds no morphs and a duration of 0.
+    KvrMorphBatchResult stopped(bool bCancelled) const
+    {
+        KvrMorphBatchResult result;
+        result.morphs = _morphs;
+        result.bCancelled = bCancelled;
+        result.iDurationMs = _clock.isValid() ? int64_t(_clock.elapsed()) : 0;
+        return result;
+    }
+
+private:
+    std::vector<KvrConvertedMorph> _morphs;
+    QElapsedTimer _clock;
+};
+
 QVariantMap BatchResultMap(const KvrMorphBatchResult& result)
 {
     // "morphs" is a flat list of every new morph's name, "converted" has one entry per converted
@@ -235,9 +266,9 @@
 {
     // The Leaving line is written also when the batch unwinds with an exception.
     tav::ScopeLog scopeLog("ScriptConvertMorphs()");
-    // An empty result is used for cancel and for failure, so the returned map always has the same
-    // keys.
-    KvrMorphBatchResult empty;
+    // Cancel and failure report what the record holds, so the returned map always has the same
+    // keys and lists the morphs that were finished.
+    BatchRecord record;
     try {
         const KvrGeneration& generation = SourceGeneration(pSource);
         DzFigure* pfigTarget = TargetFigure(pTarget);
@@ -247,14 +278,15 @@
                          KvrSourceCheck::AnyShape);
         const KvrMorphBatchOptions batchOptions = BatchOptions(*job.params(), morphNames, options);
         job.startClock();
-        return BatchResultMap(runMorphBatch(job, batchOptions));
+        record.startClock();
+        return BatchResultMap(runMorphBatch(job, batchOptions, record.hook()));
     } catch (const tav::CanceledException&) {
-        // A CanceledException reports no morphs, only "cancelled" set to true.
-        empty.bCancelled = true;
-        return BatchResultMap(empty);
+        // A CanceledException reports the morphs finished so far, with "cancelled" set to true.
+        return BatchResultMap(record.stopped(true));
     } catch (const std::exception& e) {
-        // Catches tav::Exception and any other std::exception alike.
-        return FailureMap("Could not convert morphs", e, BatchResultMap(empty));
+        // Catches tav::Exception and any other std::exception alike. The morphs finished before
+        // the failure are still on the target, so they are listed next to the error.
+        return FailureMap("Could not convert morphs", e, BatchResultMap(record.stopped(false)));
     }
 }
 
